The controls help is drawn in one layout only: a single column, one row per line, at one text size. If that panel finds no clear place, because the window is narrow or short or other UI is in the way, the help vanishes. The frame-rate read-out has the same problem with its single row of text. Both should adapt to the room that is left: the help by rearranging its lines or using somewhat smaller, still readable text, the read-out by taking less width. Panels that fit today must look the same, and a panel that fits in no layout stays hidden.

DrawHelp measures every line at the size from TextPixels(18.0f, ...), takes the widest, stacks all lines in one column and asks PlacePanel for a clear place among kHelpPlaces. That happens exactly once. If the answer is empty, the function returns std::nullopt and the help is not drawn. The search varies the position, but never the form of the panel.

DrawFrameRate has the same structure. It formats one row holding the rate and the three counts, measures it, and makes one PlacePanel call with kFrameRatePlaces. The rate is the short and important part of that text, yet it disappears together with the counts when the whole row does not fit.

A tall help panel shows the cost. At 1280 x 720 the text is 18 pixels and a row step is 22.5 pixels, so twenty lines need 20 * 22.5 - 4.5 + 18 = 463.5 pixels of height. If the visible UI leaves bands only 300 pixels high, no place is clear and nothing appears. The same lines in two columns need 10 * 22.5 - 4.5 + 18 = 238.5 pixels, which fits such a band if the width is there.

A narrow window fails in the other direction. At 360 x 640 TextPixels computes about 5 pixels and raises it to 12. A line that measures 500 pixels at that size gives a panel 512 pixels wide, which no anchor can hold on a 360-pixel screen. Smaller text is no answer, because the text is already at its minimum, so the line has to wrap. With margins of 12 pixels on both sides, 336 pixels remain for the panel and 324 for a row, and the line breaks into rows of at most that width, provided no single word is wider.

I therefore want an ordered list of layouts for the help, with the present one first. After it come two columns, then one column wrapped to the whole width between the margins, then one column wrapped to 0.4 of that width. The same four follow at three quarters of the text size. For each layout the loop tries every entry of kHelpPlaces, so a full-size single column in its last place still wins over a wrapped one in its first. A panel that is drawn today thus keeps its place and its look.

The alternative that the code suggests is to lower the minimum in TextPixels or scale the text until the panel fits. That is less code, but it makes the help unreadable on exactly the small windows that need it, and it changes the read-out as well. I keep 12 pixels as a named minimum and use it both in the clamp and for the reduced sizes. When the full size is already 12, a reduced layout would repeat an earlier one, so the loop skips it.

ImGui can wrap text itself through the wrap width of CalcTextSizeA and AddText. I prefer to split the rows myself. The panel is measured in framebuffer pixels but drawn in units divided by s, so two separate wrapping passes could round differently and break a line at different words, and then the text would no longer match its background. With my own rows the break is decided once, and drawing only uses the stored ranges.

Wrapping has several small cases to get right. Breaks happen at spaces only, which is safe in UTF-8 because a space byte never occurs inside a longer sequence. A run of spaces at a break is dropped as a whole, so no row starts with leftover blanks, while leading spaces stay with the first word. A word wider than the limit keeps a row of its own and is not cut; the panel is then as wide as that word, and PlacePanel decides whether it fits. Continuation rows are indented by one text height so that a reader can tell them from a new line.

For unwrapped layouts the whole line is passed through untouched, including trailing spaces, because the present measurement counts them. This matters for the promise that the first layout gives the same rectangle as today. Its width is still the widest row plus twice the padding, and its height follows the same formula, so three lines at 1280 x 720 still take 81 pixels.

The column arithmetic also needs care. The number of rows per column is rounded up, so three lines become two and one, and the height becomes 2 * 22.5 - 4.5 + 18 = 58.5 pixels. Each column is as wide as its own widest row, with a gap of 1.5 text heights between them. A single line in the two-column layout simply gives one column, and the early return for empty lines means that the row count is never zero.

For the read-out I use three forms: the present row, the same four parts on four rows, and the rate alone. The stacked form keeps all the information in a narrow corner, and the last form gives up the counts only when nothing larger fits. ImGui measures and draws newlines itself, so the drawing code needs only the chosen text and its size. The text size stays the same for all three, because a read-out that changes its size from moment to moment would be distracting.

The return values keep their meaning: the rectangle actually taken, in framebuffer pixels, or std::nullopt. The window code calls DrawHelp before DrawFrameRate with the same covered list and probably adds the help's rectangle to it in between. Help that is now drawn in more situations can therefore push the read-out to another place or into a smaller form, which is the right priority.

The cost stays modest. When the first layout fits, the measuring is the same as now, plus one small vector of rows for the frame. When a pause screen covers everything, at most eight help layouts and three read-out forms are tried before giving up. That means measuring a few short strings several times, which I do not expect to matter, so I add no cache that would have to follow changes in window size and covered areas.

Tests should first pin what must not change: with nothing covered and plenty of room, the height for three lines at 1280 x 720 is 81 pixels, and with the whole screen covered both functions return std::nullopt. New cases should leave a band that is too low for one column but high enough for two, and use a 360 x 640 frame with one long line made of short words. Each should get a rectangle that stays on the screen and overlaps none of covered. For the read-out, a gap too narrow for the single row should still yield a place.

@@ -4,6 +4,8 @@
  * methods only append to ImGui's lists; the GL drawing happens in EndFrame. Positions arrive in
  * framebuffer pixels with y up and become ImGui units with y down, using the height and scale
  * BeginFrame stored. Outside a frame nothing is drawn, though DrawQueued still empties the queue.
+ * The help and the frame-rate read-out each try several layouts, the roomiest first, and are left
+ * out only when none of them finds a clear place.
  * A build without ImGui gets the second set of bodies, which draw nothing.
  */
 #include "engine/render/OverlayRenderer.h"
@@ -12,7 +14,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Overlay.h"
@@ -53,6 +59,28 @@
 };
 
 constexpr float kPlaceMargin = 12.0f;  // pixels from the screen's edges
+constexpr float kMinTextPixels = 12.0f;  // text smaller than this is hard to read
+constexpr float kHelpColumnGap = 1.5f;  // between the help's columns, in text heights
+
+// One way to lay out the help's lines.
+struct HelpShape {
+  float textScale;  // of the size TextPixels gives
+  std::size_t columns;
+  float widthShare;  // of the width between the margins, at which lines wrap; 0: never wrapped
+};
+
+// Tried in turn until one finds a clear place. Readable size counts for more than shape, so the
+// smaller text comes last.
+constexpr HelpShape kHelpShapes[] = {
+    {1.0f, 1, 0.0f},   // a row for each line: the normal look
+    {1.0f, 2, 0.0f},   // half as high, for a low window
+    {1.0f, 1, 1.0f},   // wrapped to the screen, for a narrow window
+    {1.0f, 1, 0.4f},   // a slim panel beside other UI
+    {0.75f, 1, 0.0f},
+    {0.75f, 2, 0.0f},
+    {0.75f, 1, 1.0f},
+    {0.75f, 1, 0.4f},
+};
 
 // Text grows with the window, as the canvases scaled to 1280 x 720 do.
 float TextPixels(float atReference, int width, int height) {
@@ -60,7 +88,77 @@
   // is 1.5 and the text 27 pixels; at 640 x 360 the 9 pixels are raised to 12, and at 3840 x 2160
   // the 54 are held to 36.
   const float scale = std::min(static_cast<float>(width) / 1280.0f, static_cast<float>(height) / 720.0f);
-  return std::clamp(atReference * scale, 12.0f, 2.0f * atReference);
+  return std::clamp(atReference * scale, kMinTextPixels, 2.0f * atReference);
+}
+
+// A row of the help: a line or part of one, pointing into the caller's string.
+struct HelpRow {
+  const char* begin;
+  const char* end;
+  float x, y;  // pixels right of and below the panel's upper-left corner
+};
+
+struct HelpLayout {
+  float textPx = 0.0f;
+  Vec2 size{0.0f};  // of the whole panel, in pixels
+  std::vector<HelpRow> rows;
+};
+
+float TextWidth(ImFont* font, float textPx, const char* begin, const char* end) {
+  return font->CalcTextSizeA(textPx, 1e5f, 0.0f, begin, end).x;
+}
+
+// Appends the line as rows no wider than maxWidth, broken at spaces; zero or less keeps it whole.
+// A word wider than maxWidth gets a row of its own, uncut. Only x is set here, to the row's indent.
+void AppendRows(std::vector<HelpRow>& rows, ImFont* font, float textPx, const std::string& line, float maxWidth) {
+  const char* row = line.data();
+  const char* const end = row + line.size();
+  if (maxWidth <= 0.0f) {
+    rows.push_back({row, end, 0.0f, 0.0f});
+    return;
+  }
+  const auto nextWord = [end](const char* from) { return std::find_if(from, end, [](char c) { return c != ' '; }); };
+  float indent = 0.0f;
+  const char* rowEnd = std::find(nextWord(row), end, ' ');
+  for (const char* word = nextWord(rowEnd); word != end; word = nextWord(rowEnd)) {
+    const char* wordEnd = std::find(word, end, ' ');
+    if (indent + TextWidth(font, textPx, row, wordEnd) > maxWidth) {
+      rows.push_back({row, rowEnd, indent, 0.0f});
+      row = word;
+      indent = textPx;  // tells a continued line from a new one
+    }
+    rowEnd = wordEnd;
+  }
+  rows.push_back({row, rowEnd, indent, 0.0f});
+}
+
+// Places the lines' rows in columns, filled from the left. maxWidth is the panel's, padding
+// included; 0 leaves the lines unwrapped. lines must not be empty.
+HelpLayout LayoutHelp(ImFont* font, const std::vector<std::string>& lines, float textPx, std::size_t columns,
+                      float maxWidth) {
+  HelpLayout layout;
+  layout.textPx = textPx;
+  layout.rows.reserve(lines.size());
+  const float pad = 0.5f * textPx, spacing = 0.25f * textPx;
+  const float rowStep = font->CalcTextSizeA(textPx, 1e5f, 0.0f, "Ag").y + spacing;
+  for (const std::string& line : lines) AppendRows(layout.rows, font, textPx, line, maxWidth - 2.0f * pad);
+  // Rounded up, so three rows in two columns stand as two and one.
+  const std::size_t perColumn = (layout.rows.size() + columns - 1) / columns;
+  float left = pad, widest = 0.0f;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    HelpRow& row = layout.rows[i];
+    if (i > 0 && i % perColumn == 0) {
+      left += widest + kHelpColumnGap * textPx;
+      widest = 0.0f;
+    }
+    widest = std::max(widest, row.x + TextWidth(font, textPx, row.begin, row.end));
+    row.x += left;
+    row.y = pad + static_cast<float>(i % perColumn) * rowStep;
+  }
+  // Spacing goes between rows only, hence one taken off. At 1280 x 720, three 18-pixel lines in
+  // one column take 3 * 22.5 - 4.5 + 18 = 81 pixels.
+  layout.size = Vec2(left + widest + pad, static_cast<float>(perColumn) * rowStep - spacing + 2.0f * pad);
+  return layout;
 }
 
 }  // namespace
@@ -202,28 +300,32 @@
   if (!context_ || !inFrame_ || lines.empty()) return std::nullopt;
   ContextScope scope(context_);
   const float s = pixelsPerUnit_;
-  const float textPx = TextPixels(18.0f, width_, height_);
-  const float pad = 0.5f * textPx, spacing = 0.25f * textPx;
   ImFont* font = ImGui::GetFont();
-  float widest = 0.0f;
-  for (const std::string& line : lines) widest = std::max(widest, font->CalcTextSizeA(textPx, 1e5f, 0.0f, line.c_str()).x);
-  const float lineHeight = font->CalcTextSizeA(textPx, 1e5f, 0.0f, "Ag").y;
-  // Spacing goes between lines only, hence one taken off. At 1280 x 720, three 18-pixel lines take
-  // 3 * 22.5 - 4.5 + 18 = 81 pixels.
-  const Vec2 size(widest + 2.0f * pad, static_cast<float>(lines.size()) * (lineHeight + spacing) - spacing + 2.0f * pad);
-  // Size, screen and covered are all in framebuffer pixels here; the division by s waits until
+  const float fullPx = TextPixels(18.0f, width_, height_);
+  // Layout, screen and covered are all in framebuffer pixels here; the division by s waits until
   // drawing. The returned place is in the same pixels, so a caller can add it to covered before
   // placing another panel.
-  const std::optional<Rect> place = PlacePanel(size, Vec2(static_cast<float>(width_), static_cast<float>(height_)),
-                                               covered, kHelpPlaces, kPlaceMargin);
+  const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+  const float room = screen.x - 2.0f * kPlaceMargin;
+  HelpLayout layout;
+  std::optional<Rect> place;
+  for (const HelpShape& shape : kHelpShapes) {
+    const float textPx = std::max(fullPx * shape.textScale, kMinTextPixels);
+    // Text already at its smallest makes this a repeat of a full-size shape.
+    if (shape.textScale < 1.0f && textPx >= fullPx) continue;
+    layout = LayoutHelp(font, lines, textPx, shape.columns, shape.widthShare * room);
+    // Every place is tried before the next shape, so the normal look wins wherever it fits.
+    place = PlacePanel(layout.size, screen, covered, kHelpPlaces, kPlaceMargin);
+    if (place) break;
+  }
   if (!place) return std::nullopt;
   ImDrawList* list = ImGui::GetForegroundDrawList();
   const ImVec2 topLeft(place->xMin() / s, (static_cast<float>(height_) - place->yMax()) / s);
-  list->AddRectFilled(topLeft, ImVec2(topLeft.x + size.x / s, topLeft.y + size.y / s), IM_COL32(12, 14, 18, 170), 6.0f / s);
-  float y = topLeft.y + pad / s;
-  for (const std::string& line : lines) {
-    list->AddText(font, textPx / s, ImVec2(topLeft.x + pad / s, y), IM_COL32(255, 255, 255, 235), line.c_str());
-    y += (lineHeight + spacing) / s;
+  list->AddRectFilled(topLeft, ImVec2(topLeft.x + layout.size.x / s, topLeft.y + layout.size.y / s),
+                      IM_COL32(12, 14, 18, 170), 6.0f / s);
+  for (const HelpRow& row : layout.rows) {
+    list->AddText(font, layout.textPx / s, ImVec2(topLeft.x + row.x / s, topLeft.y + row.y / s),
+                  IM_COL32(255, 255, 255, 235), row.begin, row.end);
   }
   return place;
 }
@@ -232,17 +334,29 @@
                                     const std::vector<Rect>& covered) {
   if (!context_ || !inFrame_) return std::nullopt;
   ContextScope scope(context_);
-  char text[96];
-  // Longer text is cut to 95 characters and still terminated.
-  std::snprintf(text, sizeof text, "%.0f fps  %d boxes  %d lines  %d sprites", static_cast<double>(framesPerSecond),
-                counts.boxes, counts.lines, counts.sprites);
+  // In order of preference: all on one row, a row for each part, the rate alone. Longer text is
+  // cut to 95 characters and still terminated.
+  char forms[3][96];
+  const double rate = static_cast<double>(framesPerSecond);
+  std::snprintf(forms[0], sizeof forms[0], "%.0f fps  %d boxes  %d lines  %d sprites", rate, counts.boxes,
+                counts.lines, counts.sprites);
+  std::snprintf(forms[1], sizeof forms[1], "%.0f fps\n%d boxes\n%d lines\n%d sprites", rate, counts.boxes,
+                counts.lines, counts.sprites);
+  std::snprintf(forms[2], sizeof forms[2], "%.0f fps", rate);
   const float s = pixelsPerUnit_;
   const float textPx = TextPixels(16.0f, width_, height_);
-  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(textPx, 1e5f, 0.0f, text);
-  // Room for the 4 pixels left and right and 2 above and below that the text is inset by.
-  const Vec2 size(extent.x + 8.0f, extent.y + 4.0f);
-  const std::optional<Rect> place = PlacePanel(size, Vec2(static_cast<float>(width_), static_cast<float>(height_)),
-                                               covered, kFrameRatePlaces, kPlaceMargin);
+  const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+  const char* text = forms[0];
+  Vec2 size(0.0f);
+  std::optional<Rect> place;
+  for (const auto& form : forms) {
+    text = form;
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(textPx, 1e5f, 0.0f, text);
+    // Room for the 4 pixels left and right and 2 above and below that the text is inset by.
+    size = Vec2(extent.x + 8.0f, extent.y + 4.0f);
+    place = PlacePanel(size, screen, covered, kFrameRatePlaces, kPlaceMargin);
+    if (place) break;
+  }
   if (!place) return std::nullopt;
   const ImVec2 topLeft(place->xMin() / s, (static_cast<float>(height_) - place->yMax()) / s);
   ImDrawList* list = ImGui::GetForegroundDrawList();
